The field-entry test table ties each typed value to a single key, either Enter or Tab. A negative input speed, for example, is only tried with Enter, so a fault on the other route would go unnoticed. The keypad's Enter and Shift+Tab are not in the table at all, though people use both to finish a field. Please check each value in the table with all four keys, and have a failure say which key was pressed. Also cover clicking from one field into another: the field left is applied, and the field entered keeps its value.

Each FieldCase carries a byEnter flag, and ShowsTheValueInForce turns it into one key press: Key_Return when it is true, Key_Tab when it is false. Each row therefore fixes both the typed text and the way it is applied, and a given text is never tried the other way.

The gaps are easy to read off the rows. edtInVel with "-5" and edtOutDist with "0" are only applied with Return, so neither field is ever left with Tab in this table. An empty edtTimeRatio is only tried with Return as well, while its "0" is only tried with Tab. Key_Enter, which is the keypad's key and a separate code in Qt, and Key_Backtab, which is what Shift+Tab produces, occur in no row.

This matters because a field can be applied by two different mechanisms. The main window declares an Exit handler and a KeyDown handler for these fields, so Return goes through one and a change of focus through the other. They probably end in the same rule, but a test table should establish that instead of assuming it. Both handlers are documented as applying the field, so the expected text and value should not depend on the key.

I could add more rows with the flag flipped, but that would repeat the expected results and still leave out the other two keys. Turning the flag into a key column has the same weakness, since somebody would still choose one key per row. The key is independent of the text, so I make it a second parameter and let ::testing::Combine cross the two lists. FieldCase then loses byEnter, and the 17 rows with four keys give 68 cases. Each existing pairing of text and key is still among them, so no check is lost.

Take edtInVel with "-5". Today the test presses Return and expects the field to show "0" and the speed in force to be 0. With the new parameters the same expectations also apply after Key_Enter, Key_Tab and Key_Backtab. For edtNumRolls with "9", today only Tab is tried; afterwards all four keys must show "9" and give 11 rolls. Each case is a separate test with a fresh window from the fixture, so a value applied by one key cannot hide a failure of the next.

Failure output needs some care. The existing PrintTo describes the field and the text, but GoogleTest would print a Qt::Key as a bare integer. I add a SCOPED_TRACE with the key's name from QKeySequence, so a failing case says "Backtab" instead of a number. The parameter type becomes a std::tuple, which calls for the <tuple> header. The numbered suffixes of the generated test names change too, so anyone who filters on a particular index has to look it up again.

The mouse does not belong in the key list, because it needs a target as well as a source. I give it a test of its own: type "0120" into edtMeanD, then click edtOutDist. The click must move the focus, which I assert explicitly so that a click that does nothing is reported as such. Then edtMeanD must show "120" and MeanD must be 120. I choose 120 because it differs from the 300 that the table expects as the fallback, and the leading zero shows that the text is rewritten too. The same test pins that edtOutDist still shows "200" and that the output distance in force is still 200, since entering a field should not change it.

Nothing in the program has to change for this. The one assumption I rely on is that Shift+Tab and a mouse click count as a move to another control, as Tab does. The check just before the new test already expects a focus loss with a different reason to end in "300", so I expect that to hold. The cost is more windows shown during the test run, which I accept because each case is short.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "motion/Unt_motion.h"
@@ -394,7 +395,6 @@
 struct FieldCase {
   const char* field;
   const char* typed;
-  bool byEnter;  ///< Enter, else Tab
   const char* shown;
   double (*inForce)(Simulation&);
   double expected;
@@ -411,14 +411,17 @@
 double Space(Simulation& s) { return s.SimSpaceRatio; }
 double Rolls(Simulation& s) { return static_cast<double>(s.SimRolls->Count()); }
 
-class FieldEntryTest : public MainFormTest, public ::testing::WithParamInterface<FieldCase> {};
+/// Each field case with each key that applies a field.
+class FieldEntryTest : public MainFormTest,
+                       public ::testing::WithParamInterface<std::tuple<FieldCase, Qt::Key>> {};
 
 TEST_P(FieldEntryTest, ShowsTheValueInForce) {
-  const FieldCase& c = GetParam();
+  const auto& [c, key] = GetParam();
+  SCOPED_TRACE(QKeySequence(key).toString().toStdString());
   ShowActive();
   QLineEdit* e = Edit(c.field);
   Type(e, QString::fromUtf8(c.typed));
-  QTest::keyClick(e, c.byEnter ? Qt::Key_Return : Qt::Key_Tab);
+  QTest::keyClick(e, key);
   EXPECT_EQ(e->text().toStdString(), c.shown);
   EXPECT_EQ(c.inForce(form->Sim()), c.expected);
   EXPECT_TRUE(errors.empty());
@@ -426,19 +429,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldEntryTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Leading zeros vanish; letters and an empty field give the fallback.
-        FieldCase{"edtMeanD", "0300", false, "300", MeanD, 300}, FieldCase{"edtMeanD", "abc", true, "300", MeanD, 300},
-        FieldCase{"edtMeanD", "120", true, "120", MeanD, 120},
-        FieldCase{"edtTimeRatio", "", true, "1000", Step, 50}, FieldCase{"edtTimeRatio", "0", false, "0", Step, 0},
-        FieldCase{"edtTimeRatio", "2000", true, "2000", Step, 100},
-        FieldCase{"edtSpaceRatio", "0", true, "1", Space, 1}, FieldCase{"edtSpaceRatio", "x", false, "200", Space, 200},
+        FieldCase{"edtMeanD", "0300", "300", MeanD, 300}, FieldCase{"edtMeanD", "abc", "300", MeanD, 300},
+        FieldCase{"edtMeanD", "120", "120", MeanD, 120},
+        FieldCase{"edtTimeRatio", "", "1000", Step, 50}, FieldCase{"edtTimeRatio", "0", "0", Step, 0},
+        FieldCase{"edtTimeRatio", "2000", "2000", Step, 100},
+        FieldCase{"edtSpaceRatio", "0", "1", Space, 1}, FieldCase{"edtSpaceRatio", "x", "200", Space, 200},
         // The bounds: the nearest one is applied and shown.
-        FieldCase{"edtVarD", "5000", true, "299", VarD, 299}, FieldCase{"edtVarD", "-1", false, "0", VarD, 0},
-        FieldCase{"edtInVel", "-5", true, "0", InVel, 0}, FieldCase{"edtOutDist", "0", true, "1", OutDist, 1},
-        FieldCase{"edtOutVel", "x1", false, "30", OutVel, 30}, FieldCase{"edtOutVel", "99", true, "99", OutVel, 99},
-        FieldCase{"edtNumRolls", "0", true, "1", Rolls, 3}, FieldCase{"edtNumRolls", "9", false, "9", Rolls, 11},
-        FieldCase{"edtNumRolls", "-", true, "1", Rolls, 3}));
+        FieldCase{"edtVarD", "5000", "299", VarD, 299}, FieldCase{"edtVarD", "-1", "0", VarD, 0},
+        FieldCase{"edtInVel", "-5", "0", InVel, 0}, FieldCase{"edtOutDist", "0", "1", OutDist, 1},
+        FieldCase{"edtOutVel", "x1", "30", OutVel, 30}, FieldCase{"edtOutVel", "99", "99", OutVel, 99},
+        FieldCase{"edtNumRolls", "0", "1", Rolls, 3}, FieldCase{"edtNumRolls", "9", "9", Rolls, 11},
+        FieldCase{"edtNumRolls", "-", "1", Rolls, 3}),
+        // Enter on the main block and on the keypad, Tab and Shift+Tab.
+        ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab)));
 
 TEST_F(MainFormTest, AZeroOutputSpeedShowsTheSpeedInForce) {
   ShowActive();
@@ -494,6 +499,21 @@
   QFocusEvent moved(QEvent::FocusOut, Qt::OtherFocusReason);
   QApplication::sendEvent(e, &moved);
   EXPECT_EQ(e->text().toStdString(), "300");
+}
+
+TEST_F(MainFormTest, ClickingIntoAnotherFieldAppliesTheOneLeft) {
+  ShowActive();
+  QLineEdit* left = Edit("edtMeanD");
+  QLineEdit* entered = Edit("edtOutDist");
+  Type(left, QStringLiteral("0120"));
+  QTest::mouseClick(entered, Qt::LeftButton);
+  ASSERT_EQ(QApplication::focusWidget(), entered);
+  EXPECT_EQ(left->text().toStdString(), "120");
+  EXPECT_EQ(Motion().MeanD, 120);
+  // The field clicked into stays as it was.
+  EXPECT_EQ(entered->text().toStdString(), "200");
+  EXPECT_EQ(Motion().GetOutDist(), 200);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainFormTest, LimitFieldsKeepTextThatIsNoNumber) {
